SEVRIK behaves badly when a display answers but its window module cannot be loaded. A "QUE BC23" build then shows no progress at all, not even on a terminal. A "CHK" report is still flagged for a message box, and that box falls back to the console, so the same report appears there a second time. Message boxes also fall back without saying why. In this situation SEVRIK should act as it does without a display: progress goes to the terminal and the report is not repeated in a box. It should also state the load failure once on the error stream. Working displays and SEVRIK_DIALOGS=console must behave as before.

Three things in this program depend on whether dialogs are windows: the message boxes in `ProgramDialogs::ShowMessage`, the `env.report_in_box` flag, and the choice of `env.progress`. Each of them asks `DialogsOnDisplay()`. That function says only that SEVRIK_DIALOGS is not "console" and that a display is reachable. It does not say that the window module can be loaded. `Get()` can still return null when `LoadModuleSymbol` fails, for example because the shared library or one of its dependencies is missing.

The message boxes cope with this case, because a null `Get()` lets the call reach `console_.ShowMessage`. The progress code does not. Its outer test is `DialogsOnDisplay()`, and the terminal choice sits in the `else` of that outer test. With a reachable display and a module that does not load, the inner `if` fails, the `else` is never considered, and `env.progress` keeps the `nullptr` from the initialiser.

Take `QUE BC23 000123` on a terminal with a working display and no loadable module. Under the present lines `ShowsBuildProgress` is true, `DialogsOnDisplay()` is true and `Get()` is null, so the user watches a long build with no sign of life. Under the new lines the first condition is the module pointer itself. It is null, `StandardErrorIsTerminal()` is true, and `env.progress` becomes `&console_progress`. If the error stream is a file or a pipe, progress stays null, as the comment there promises.

The report flag has the same cause with a different symptom. `report_in_box` exists so that a "CHK" report, which goes to standard output, is also shown in a box for a user without a console. With `CHK BC23 000123` and a module that fails to load, the flag is true today, yet the box is written by `ConsoleDialogs` to the error stream. On a terminal the same report then appears twice. Under the new lines the flag is false in that case, so only standard output carries the report.

The reason for the failure is also lost. `why_` is filled in, but only the `show_window` lambda reads it, when it builds the `kDeviceUnavailable` error. Someone on a desktop whose boxes suddenly arrive as console text gets no hint that the module is at fault. I want that reason written to the error stream once, at the first fallback caused by a failed load.

I put the combined question in one place, `GetForDialogs()` in `Windows`. It returns null at once when `DialogsOnDisplay()` is false, so SEVRIK_DIALOGS=console and a missing display stay silent. Otherwise it calls `Get()` and, on null, states the reason unless that has already happened. The smaller alternative is to turn the `else if` of the progress code into a separate test on `env.progress`. That would cure the progress alone and leave the report and the missing reason, and the next user of `DialogsOnDisplay()` could make the same mistake.

The "list" and "log" windows need some care. Their error text already contains the reason, and that error ends in a box which falls back to the console. Without a precaution the reason would appear twice in a row. `why()` therefore becomes `TellWhy()`, which marks the reason as told when it hands it over. The lambda uses it, so its error text keeps its present wording and the following fallback adds nothing. `why()` belongs to a class in an unnamed namespace, so no other file can depend on the old name.

The module must still not be loaded for console actions that show no window, because it brings the window system's libraries with it. Setting `report_in_box` from `GetForDialogs()` for every command line would break that on any desktop. So only a command line that starts with "CHK " asks for the module up front. On a display its report goes into a box anyway, so the load merely happens a little earlier. For all other arguments the flag keeps the value of `DialogsOnDisplay()`.

This moves the computation of `arguments` up, since the flag now depends on it. It also has to come before any load, because the module receives `argc` and `argv` by pointer and Qt removes the options it recognises from them. The present code already computes the text before the progress choice can load the module, and the new position keeps that order. The comment at the top says the windows are loaded only when one is shown, which is slightly too strict for a load made just before the report, so I reword it.

The timing of the message also works out. For a "QUE BC23" run the module is requested before `RunMain` starts, so the reason is printed before `console_progress` draws anything and does not cut into its line. A later box in the same run finds the reason already told and prints only its own text. `Get()` keeps its `tried_` guard, so a failed load is not attempted again for each box.

A test would run the program with QT_QPA_PLATFORM=offscreen, which counts as a reachable display, and with the module out of reach. It should check that a "CHK" run writes its report to standard output, that the report is absent from the error stream, and that the reason appears there exactly once. A "list" run should end with the `Jendela "list" tidak dapat ditampilkan` error and contain the reason once. The progress case needs a pseudo-terminal as the error stream. A run with SEVRIK_DIALOGS=console should show no reason at all for "CHK".

@@ -1,7 +1,9 @@
 // SEVRIK: the interface between the TPB customs application and the EDI translator.
-// The windows are loaded only when one is shown; the console actions run without them.
+// The windows are loaded only when one is about to be shown; the console actions run without
+// them, and so does everything but "list" and "log" when they cannot be loaded.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "core/forms/console_progress.h"
@@ -25,7 +27,7 @@
   Windows(int* argc, char** argv) : argc_(argc), argv_(argv) {}
 
   // The module when a display is reachable and the module loads; else null, with the
-  // reason in why().
+  // reason in TellWhy().
   WindowModule* Get() {
     if (tried_) return module_;
     tried_ = true;
@@ -41,23 +43,39 @@
     SetPendingEventsHandler([m = module_] { m->ProcessEvents(); });
     return module_;
   }
-  const std::string& why() const { return why_; }
+  // The module for what is a window only when DialogsOnDisplay(): the message boxes, a report's
+  // box, the progress of a build. Null sends them to the console; when that is because the
+  // module does not load, the error stream says so, once.
+  WindowModule* GetForDialogs() {
+    if (!DialogsOnDisplay()) return nullptr;
+    WindowModule* m = Get();
+    if (!m && !told_)
+      std::cerr << kAppTitle << ": jendela tidak dapat ditampilkan (" << TellWhy()
+                << "); pesan ditulis di konsol." << std::endl;
+    return m;
+  }
+  // Why Get() gave null, for a text that the user sees: GetForDialogs() does not repeat it.
+  const std::string& TellWhy() {
+    told_ = true;
+    return why_;
+  }
 
  private:
   int* argc_;
   char** argv_;
   bool tried_ = false;
+  bool told_ = false;  // the user has been given why_
   WindowModule* module_ = nullptr;
   std::string why_;
 };
 
-// Message boxes on the console until one is shown on a reachable display.
+// Message boxes as windows when dialogs belong on the display and the window module loads,
+// else on the console.
 class ProgramDialogs : public Dialogs {
  public:
   explicit ProgramDialogs(Windows& windows) : windows_(windows), console_(kAppTitle, std::cin, std::cerr) {}
   MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) override {
-    if (DialogsOnDisplay())
-      if (WindowModule* m = windows_.Get()) return m->dialogs().ShowMessage(text, buttons, icon, title);
+    if (WindowModule* m = windows_.GetForDialogs()) return m->dialogs().ShowMessage(text, buttons, icon, title);
     return console_.ShowMessage(text, buttons, icon, title);
   }
 
@@ -65,6 +83,9 @@
   Windows& windows_;
   ConsoleDialogs console_;
 };
+
+// Whether a command line writes a report, which a display shows in a box too: "CHK BC23 …".
+bool WritesReport(const std::string& arguments) { return arguments.compare(0, 4, "CHK ") == 0; }
 
 }  // namespace
 }  // namespace sevrik
@@ -76,21 +97,25 @@
   MainEnvironment env{ProgramFolder(), dialogs, ConnectDatabase, {}, nullptr,
                       [](const std::string& text) { std::cerr << text << std::endl; },
                       [](const std::string& line) { std::cout << line << '\n' << std::flush; }};
-  env.report_in_box = DialogsOnDisplay();
+  // Taken before the window module can load: the window system may change argc and argv.
+  const std::string arguments = ArgumentText(argc, argv);
+  // A report's box needs the module, so it is loaded here: a box that fell back to the console
+  // would only repeat the report. Other command lines do not load it for this.
+  env.report_in_box = WritesReport(arguments) ? windows.GetForDialogs() != nullptr : DialogsOnDisplay();
   env.show_window = [&windows](Session& session, const std::string& window) {
     WindowModule* m = windows.Get();
     if (!m)
       throw Error(err::kDeviceUnavailable,
-                  "Jendela \"" + window + "\" tidak dapat ditampilkan: " + windows.why() + ".");
+                  "Jendela \"" + window + "\" tidak dapat ditampilkan: " + windows.TellWhy() + ".");
     m->ShowWindow(session, window);
   };
-  // A BC 2.3 build shows its progress: in frmProgress on a display, else as a line on a
-  // terminal; nothing when the error stream is a file or a pipe.
+  // A BC 2.3 build shows its progress: in frmProgress on a display, else (also when the window
+  // module does not load) as a line on a terminal; nothing when the error stream is a file or
+  // a pipe.
   ConsoleProgress console_progress(std::cerr);
-  const std::string arguments = ArgumentText(argc, argv);
   if (ShowsBuildProgress(arguments)) {
-    if (DialogsOnDisplay()) {
-      if (WindowModule* m = windows.Get()) env.progress = &m->progress();
+    if (WindowModule* m = windows.GetForDialogs()) {
+      env.progress = &m->progress();
     } else if (StandardErrorIsTerminal()) {
       env.progress = &console_progress;
     }
